Make `HTTPResponse::send()` deliver its body reliably. If a response that carries a file is sent twice, the second head announces the file again, but its content does not follow. A file read that is interrupted by a signal before it yields any data also ends the body early. A text body is added to `bytesSent` only after the whole text is written, so a time-out part way leaves none of it counted. A repeated send should deliver the file from its start, interrupted reads should continue, and text should be written and counted in 4096-byte pieces like the file. `bytesSent` keeps accumulating across sends.

`send()` has one job after the head: to put the body bytes on the wire and to count them in `bytesSent`. It does this in two different ways. The text body goes out in a single `write` and is counted afterwards, while the file goes through an `fread` loop with a 4096-byte array and is counted piece by piece. Each half has a weakness, and I want one mechanism for both.

The most visible problem is the file position. The loop sets `left` to `bodyFileSize` and then calls `fread` on `bodyFile`, which continues wherever the stream stands. After one complete send the stream stands behind the last announced byte. Nothing in `send()` moves it back, although `bodyFile` and `bodyFileSize` still claim a full file.

Take a 5000-byte file. The first send writes 4096 and then 904 bytes, and `bytesSent` is 5000. On a second send of the same object, `left` is 5000 again and `want` is 4096, but `fread` returns 0 and the loop breaks at once. The head has announced a length that the client never receives, and `bytesSent` stays at 5000.

It is stranger still if the file has grown in between. With 1000 bytes appended, the second send delivers just those 1000 bytes, because the stream continues at offset 5000. That is content from behind the announced range, sent under a head that describes the first 5000 bytes.

The second problem is the exit on `n == 0`. The comment there says that `fread` gives 0 at the end of the file or on an error, and the code treats both alike. An interrupted system call is also reported as an error, with `errno` set to `EINTR`. That is a reason to read again, not to give up the rest of the file. On a local disk this is rare, but on some network file systems it can happen.

The third problem is the count for text. `PrintWriter::write` throws an `Exception*` with the message "timeout" when the peer stops accepting data. For a text of 10000 bytes the addition to `bytesSent` stands after the single `write`, so a time-out near the end leaves the count at 0. The file half is already better here, because it counts each piece.

My way out is to read the file by offset with `pread` on the descriptor behind `bodyFile`. Every send then starts at offset 0 by construction, and the stream position no longer matters. `bodyFile` remains the owner that closes the descriptor, so the member and its type stay as they are.

The smaller alternative is a `rewind` before the loop. It would repair the repeated send, but the interrupted read would still need `clearerr` and a look at `errno` after a short `fread`. With `pread` the result and `errno` belong directly to the one call, and there is no error flag or position that survives from one send to the next.

The retry goes into a small function, `readAt`, which fills the requested range. It continues after a partial result and after `EINTR`, and it stops at the end of the file or on any other error. Its caller therefore has a simple rule: fewer bytes than requested means that no more are coming.

The writing goes into a file-local class, `PieceSender`, which holds the writer and a reference to the counter. `sendText` and `sendFile` both end in `sendPiece`, which calls `write` first and adds to the counter second. If `write` throws, the counter holds exactly the pieces before the failing one. For the 10000-byte text the pieces are 4096, 4096 and 1808 bytes, so a time-out in the third leaves 8192 added instead of 0. Bytes of the failing piece that the peer did accept remain uncounted, as is already the case for files.

The limits on the file stay as they are. `sendFile` never asks for more than the announced size, so a file that has grown is cut at that size. A file that has shrunk ends early: the bytes that are there go out, and then the loop stops. An empty text or a size of 0 runs no round, which also means that the data pointer of an empty buffer is never used. In `sendText` the offset grows by the actual piece length, so it cannot run past the length of the text.

Two effects are noticeable from outside. `bytesSent` is still added to and not reset, so two sends of the 5000-byte file now leave 10000. Also, a large text to a peer that has gone away causes several failing `write` calls instead of one, and `PrintWriter` probably traces each of them. I accept that, since files behave this way today, and the class comment already speaks of pieces of 4096 bytes.

One assumption needs a check. `bodyFile` is a public member, so other code could store a stream there that is positioned past its start, or one that cannot be read by offset, such as a pipe. The class describes `setFile` as the way to attach a regular file, and the server calls `send` and `sendHead` on the response, so I expect no such use. It is still worth searching for assignments to `bodyFile`.

A test should send a response with a 5000-byte file twice, and expect the complete file after each head and a `bytesSent` of 10000. A second case should append to the file between the two sends and expect the same first 5000 bytes both times. For text, a body longer than 4096 bytes should arrive unchanged. With a shortened `timeoutSeconds` and a peer that does not read, the count should be a multiple of 4096 when the exception arrives. The interrupted read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds an HTTP response and writes it out. The setters store each header line complete with its
  * CR LF, so head() only has to string the lines together. Error responses set the status before
  * they build their page, because errorPage() reads status and reason. send() writes the head, the
- * text body and then the open file, adding the body bytes to bytesSent. Text is put together in
- * the shared String::tmp and copied out at the end of each chain.
+ * text body and then the open file; a PieceSender writes the body in pieces and adds each one to
+ * bytesSent. The file is read by offset, so that every send() starts at its first byte. Text is
+ * put together in the shared String::tmp and copied out at the end of each chain.
  */
 #include "web/HTTPResponse.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -49,6 +52,9 @@
     {".txt", "text/plain"},
 };
 
+// The text body and the file go to the writer in pieces of at most this many bytes.
+constexpr int kPieceSize = 4096;
+
 bool endsWith(const char* s, const char* ending) {
     size_t n = strlen(s);
     size_t m = strlen(ending);
@@ -56,6 +62,65 @@
     // ".png" (4) is false without a comparison.
     return n >= m && memcmp(s + n - m, ending, m) == 0;
 }
+
+// Reads want bytes of fd from offset on into data and returns how many it got. Fewer than want
+// means the end of the file or an error; a read interrupted by a signal is simply repeated.
+int readAt(int fd, char* data, int want, long long offset) {
+    int have = 0;
+    while (have < want) {
+        ssize_t n = ::pread(fd, data + have, static_cast<size_t>(want - have),
+                            static_cast<off_t>(offset + have));
+        if (n > 0) {
+            have += static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return have;
+}
+
+// Writes body bytes in pieces and adds each piece to the counter once the writer has taken it.
+// When a write throws, the counter therefore holds the pieces before that one.
+class PieceSender {
+public:
+    PieceSender(PrintWriter& writer, long long& counter) : out(writer), sent(counter) {}
+
+    void sendText(const String& text) {
+        const char* data = text.getBuffer().data();
+        int length = text.length();
+        int offset = 0;
+        while (offset < length) {
+            int n = std::min(kPieceSize, length - offset);
+            sendPiece(data + offset, n);
+            offset += n;
+        }
+    }
+
+    // Sends the first size bytes of fd, or fewer when the file has become shorter. The position
+    // of the descriptor is neither used nor moved.
+    void sendFile(int fd, long long size) {
+        char piece[kPieceSize];
+        long long offset = 0;
+        while (offset < size) {
+            // A 5000-byte file goes out as 4096 and then 904 bytes.
+            int want = static_cast<int>(std::min<long long>(kPieceSize, size - offset));
+            int n = readAt(fd, piece, want, offset);
+            if (n > 0) sendPiece(piece, n);
+            // readAt() has already repeated what can be repeated, so nothing more will come.
+            if (n < want) break;
+            offset += n;
+        }
+    }
+
+private:
+    void sendPiece(const char* data, int length) {
+        out.write(data, 0, length);
+        sent += length;
+    }
+
+    PrintWriter& out;
+    long long& sent;
+};
 
 HTTPResponse* errorResponse(int code) {
     HTTPResponse* r = new HTTPResponse();
@@ -211,23 +276,9 @@
 
 void HTTPResponse::send(PrintWriter& out) {
     sendHead(out);
-    if (body.length() > 0) {
-        out.write(body.getBuffer().data(), 0, body.length());
-        bytesSent += body.length();
-    }
-    if (!bodyFile) return;
-    long long left = bodyFileSize;
-    char piece[4096];
-    while (left > 0) {
-        // A 5000-byte file goes out as 4096 and then 904 bytes.
-        size_t want = left < static_cast<long long>(sizeof piece) ? static_cast<size_t>(left)
-                                                                   : sizeof piece;
-        size_t n = fread(piece, 1, want, bodyFile.get());
-        // fread gives 0 at the end of the file or on an error; without this exit the loop would
-        // spin with left still above 0.
-        if (n == 0) break;
-        out.write(piece, 0, static_cast<int>(n));
-        bytesSent += static_cast<long long>(n);
-        left -= static_cast<long long>(n);
-    }
-}
+    PieceSender sender(out, bytesSent);
+    sender.sendText(body);
+    // bodyFile only owns the descriptor here; reading past its stream keeps no position between
+    // two sends.
+    if (bodyFile) sender.sendFile(fileno(bodyFile.get()), bodyFileSize);
+}
